The plan's export cells are only checked with all rows built at once. Large exports need them one row at a time into a reused buffer. Please have the tests also cover that way of reading, including its row count, its width and where the key columns start.

The export test ends by walking `g.rows` and expecting that no text equals "Anlage 3". That check looks at the grid, and nothing near it reads the export row by row. `TPlanCellRows` exists so that an export holds one row at a time, and `PlanCells` is the variant for small plans and tests. So the path meant for large plans has no direct check here, and a text left over in a reused row would go unnoticed.

I compare the two ways of reading instead of writing a second table of expected cells. The test already has `cells`, `captions` and the view `v`, so a `TPlanCellRows` over the same grid must give equal content. A fixture helper, `RowByRow`, keeps a single `cells` vector for the whole walk, because reusing its strings is the part that can go wrong. It starts with the last row. If `PlanCells` itself fills its rows in ascending order, which is probably so, a leftover would then come from a different neighbour and the two results would differ. A fresh vector per row would hide that fault.

For a grid with four rows and four keys, `Count()` must be 7, since three header rows come first. The helper therefore asks for row 6 first and row 0 last. With two text columns shown, the separator is column 2, so `FirstKeyColumn()` is 3 and `Width()` is 7. Today none of these three values is checked at this point. If a mark "X" from row 6 stayed in the buffer while row 5 has no mark in that column, the present lines would still pass, whereas the comparison with `cells` would fail.

The helper also expects each filled row to have exactly `Width()` entries, so a wrong length is reported where it happens. The width is expected as 3 plus `g.keys.size()`, which ties it to the grid. The check of the grid's texts stays as it is, and the program itself needs no change.

@@ -75,6 +75,17 @@
     for (const auto& k : g.keys) out.push_back(k.id);
     return out;
   }
+  // The export's cells, read one row at a time into the same strings, the last row first.
+  std::vector<std::vector<std::string>> RowByRow(const TPlanCellRows& rows) {
+    std::vector<std::vector<std::string>> out(rows.Count());
+    std::vector<std::string> cells;
+    for (size_t r = rows.Count(); r-- > 0;) {
+      rows.Row(r, cells);
+      EXPECT_EQ(cells.size(), rows.Width()) << "row " << r;
+      out[r] = cells;
+    }
+    return out;
+  }
   char Mark(const TPlanGrid& g, int32_t cylinderOrMinusDoor, int32_t key) {
     for (const auto& r : g.rows)
       if ((r.cylinder ? r.cylinder : -r.door) == cylinderOrMinusDoor) return r.MarkAt(g.KeyColumnOf(key));
@@ -162,6 +173,13 @@
   // The grid itself never holds them.
   for (const TPlanRow& row : g.rows)
     for (const std::string& t : row.texts) EXPECT_NE(t, "Anlage 3");
+  // Row by row, as a large export reads them, the cells are the same; two text columns and
+  // the separator stand before the keys.
+  const TPlanCellRows rows(g, v, captions, "Stk", "Anlage 3", "Haus");
+  EXPECT_EQ(rows.Count(), cells.size());
+  EXPECT_EQ(rows.FirstKeyColumn(), 3u);
+  EXPECT_EQ(rows.Width(), 3 + g.keys.size());
+  EXPECT_EQ(RowByRow(rows), cells);
 }
 
 // A text wider than its cell is cut so that it fits, with a marker at its end: a list of
